The tests of the packed record leave several documented rules unchecked. Nothing tests directly how a field that was read is trimmed, which field types hold a value, or that a failed value check is reported to the operator. Writes that start below position 1, overlapping fields, types 0 and 999, and a failed packing of empty data are not covered either. A regression in any of these would shift or damage stored records without failing a test. Please pin these rules with cases that pass against the program as it stands, and keep every existing check.

The opening comment is a fair summary of what the tests reach today. It names Get_Packed_Field, Put_Packed_Field, Packed_Text, Packed_Value_Error and Pack_Fields. The header of the codec also declares Trim_Packed_Value, Is_Packed_Type and Validate_Packed_Value, each with a stated rule, and the comment mentions none of them. They are reached at most through other functions, so a mistake in one of them would show up far from its cause, or not at all.

I only want to pin what the header promises or what the existing checks already establish. That limits the choice of inputs. Whether a lower-case logical value passes, or how a fraction is written under a comma locale, are questions I leave alone, because a guess about them could turn into a failing test or into a rule that nobody decided.

The first gap is in writing. The visible end of the case table covers a field at the marker, a size of 0 and a huge size. The header says that a start below 1 writes from 1, as Get_Packed_Field reads. This has a classic wrong implementation: clamp the start but keep the original end, so that the field becomes shorter.

An example shows why the input matters. With the digits record, start 0, size 3 and the text "ab", a correct write gives "ab " in positions 1 to 3, and position 4 still holds 4. An implementation that shortens the field would fill two positions and leave the old 3 in position 3. Because the text is shorter than the field, the padding blank makes the difference visible. The table gets this case and a second one with start -4 and size 2, where the text "abcdef" is cut to "ab".

Two more write cases fit the same table. A size of -1 must write nothing, which a plain comparison with 0 could get wrong. Data of 300 characters must come back as 255 with the marker, even though the write touches just position 2; the expected area is then "xa" followed by 251 times x. The loop behind the table already checks the length and the marker, so these cases need no code of their own.

The value checks have a similar hole around types that share a rule. The header groups 7 with 1 and 30 as integers, and 13 with 9 as logicals. The last rows of the table accept T for type 13 but never reject anything for it. I add a rejection for 7 and for 13, with the messages of their groups, and the accepted empty text for 7 and 30. If type 13 fell out of the logical group, the present T row would still pass, while the new X row would fail.

Empty text deserves a row for the logical type as well. The rule is T or F, so an empty text is an error there, unlike for an integer. Types 10 and 11 pass any text according to the header, which is surprising for date-time and time fields. That is a good reason to write it down: if someone tightens it later, they should do so on purpose.

Validate_Packed_Value needs its own test because its effect is a message as well as a result. The rollback test already shows how to observe this: a TMessage_Capture collects the lines, next to a TTemp_Env that resets the process state. A passing value must leave the list empty. Two failing values must add exactly their two messages in order, so both a missing and a doubled report are caught.

For Trim_Packed_Value a small table by type is enough. The rule is one exception: type 4 keeps its blanks and every other type is trimmed on both sides. I include type 8, since it sits close to text in how it is checked and could easily be taken for it. A field of blanks alone gives an empty text for type 1 but stays four blanks for type 4. Is_Packed_Type just needs the two groups of codes, with 0, 999 and 1000 on the side that holds no value.

Pack_Fields writes its fields in list order, and that order matters only when fields overlap. I pack "abcde" into positions 1 to 5 and "XY" into positions 3 and 4, in both orders. With the wide field first the record starts with "abXYe"; with it last, it starts with "abcde". Checking only the first order would let an implementation that sorts by position pass, because the wide field also has the smaller start.

The rollback test checks that a filled record is restored after a failure. Empty data is a different path, since the first write turns it into a new record. If the copy for the rollback were taken after that step, the caller would get 253 blanks and a marker in place of nothing. I therefore pack a valid text field followed by a failing logical and a failing integer into an empty string. The string must stay empty, and only the logical message may appear, which also pins that packing stops at the first failure.

The messages of the first failure are still in the capture at that point, so I clear them before the new call. The alternative is a separate test with its own environment, but the subject is the same and the existing test already continues with a further packing. Staying there keeps the two rollback situations side by side.

The table for packing without a written field passes type 1000 without a value. The header says that 0 and 999 are passed over as well. One new case gives all three types a real text over a digits record and expects the record unchanged. If any of them were written, a digit would be replaced by a letter. Neighbouring digits differ, so there is no position where a misplaced write could hide.

Finally, the locale fixture is the right place to tie trimming to the readers. It already expects NUM to be 42 and TXT to keep its blanks. Taking the raw fields from the same data, Trim_Packed_Value must give "42" for NUM, the same text as the TXT reader, "45721" for DAY and "T" for FLAG. I leave RATE and HOUR out of this comparison because their packed text may follow the format settings. No include is needed, since the header already declares everything used, and the opening comment is extended to name the three functions.

@@ -1,8 +1,10 @@
 /*
  * Tests of the packed record, a text of 253 positions followed by the marker **, in which fields
  * lie at positions counted from 1. Get_Packed_Field and Put_Packed_Field move raw text,
- * Packed_Text turns a typed value into text, Packed_Value_Error checks a text by field type, and
- * Pack_Fields puts a list of fields into one record or leaves it as it was. The last fixture
+ * Packed_Text turns a typed value into text, Packed_Value_Error checks a text by field type and
+ * Validate_Packed_Value also reports the failure. Trim_Packed_Value trims a field that was read,
+ * Is_Packed_Type tells which types hold a value, and Pack_Fields puts a list of fields into one
+ * record or leaves it as it was. The last fixture
  * stores a packed record as a code line and reads it through the system-parameter readers under
  * two locales.
  */
@@ -99,6 +101,15 @@
          .expected = digits.left(253)},
         {.name = "a huge size writes what fits", .data = digits, .from = 250, .size = INT_MAX, .text = "ab",
          .expected = digits.left(249) + "ab  "},
+        // A start below 1 is moved to 1 and the field keeps its full size, as when reading.
+        {.name = "start 0 writes from 1", .data = digits, .from = 0, .size = 3, .text = "ab",
+         .expected = "ab " + digits.mid(3, 250)},
+        {.name = "a negative start writes from 1", .data = digits, .from = -4, .size = 2, .text = "abcdef",
+         .expected = "ab" + digits.mid(2, 251)},
+        {.name = "a negative size writes nothing", .data = digits, .from = 10, .size = -1, .text = "ZZ",
+         .expected = digits.left(253)},
+        {.name = "data past the marker is cut", .data = QString(300, 'x'), .from = 2, .size = 1, .text = "a",
+         .expected = "xa" + QString(251, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +177,80 @@
         {.type = 13, .text = "T", .error = ""},
         {.type = 4, .text = "anything", .error = ""},
         {.type = 8, .text = "x", .error = ""},
+        // Type 7 is checked like 1 and 30, and 13 like 9. A logical field must not be empty. The
+        // date-time types 10 and 11 are not checked at all.
+        {.type = 7, .text = "", .error = ""},
+        {.type = 7, .text = "12", .error = ""},
+        {.type = 7, .text = "1A", .error = "InvalID Integer DATA...!..!!..!!!"},
+        {.type = 30, .text = "", .error = ""},
+        {.type = 3, .text = "abc", .error = "InvalID Date...!..!!..!!!"},
+        {.type = 9, .text = "F", .error = ""},
+        {.type = 9, .text = "", .error = "InvalID Logical...!..!!..!!!"},
+        {.type = 13, .text = "X", .error = "InvalID Logical...!..!!..!!!"},
+        {.type = 10, .text = "x", .error = ""},
+        {.type = 11, .text = "x", .error = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QString::number(c.type) + ":" + c.text).toStdString());
         EXPECT_EQ(Packed_Value_Error(c.type, c.text), c.error);
     }
+}
+
+TEST(PackedData, ValidatingReportsEachFailedValueOnce)
+{
+    TTemp_Env env;
+    TMessage_Capture messages;
+    EXPECT_TRUE(Validate_Packed_Value(1, " 12 "));
+    EXPECT_TRUE(Validate_Packed_Value(4, "anything"));
+    EXPECT_EQ(messages.lines, QStringList());
+
+    EXPECT_FALSE(Validate_Packed_Value(3, "abc"));
+    EXPECT_FALSE(Validate_Packed_Value(9, "X"));
+    EXPECT_EQ(messages.lines, (QStringList{"InvalID Date...!..!!..!!!", "InvalID Logical...!..!!..!!!"}));
+}
+
+TEST(PackedData, TrimsAReadFieldUnlessItIsText)
+{
+    // Type 4 alone keeps its blanks, also when there is nothing else in the field. Type 8 accepts
+    // any text, as type 4 does, but is trimmed.
+    struct {
+        int type;
+        QString raw;
+        QString expected;
+    } cases[] = {
+        {.type = 1, .raw = "  42  ", .expected = "42"},
+        {.type = 1, .raw = "    ", .expected = ""},
+        {.type = 2, .raw = " -2.5 ", .expected = "-2.5"},
+        {.type = 3, .raw = "45721   ", .expected = "45721"},
+        {.type = 4, .raw = "  a b  ", .expected = "  a b  "},
+        {.type = 4, .raw = "    ", .expected = "    "},
+        {.type = 8, .raw = " x y ", .expected = "x y"},
+        {.type = 9, .raw = " T", .expected = "T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QString::number(c.type) + ":" + c.raw).toStdString());
+        EXPECT_EQ(Trim_Packed_Value(c.type, c.raw), c.expected);
+    }
+}
+
+TEST(PackedData, TypesThatHoldAValue)
+{
+    for (int type : {1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 30}) EXPECT_TRUE(Is_Packed_Type(type)) << type;
+    for (int type : {0, 999, 1000}) EXPECT_FALSE(Is_Packed_Type(type)) << type;
+}
+
+TEST(PackedData, OverlappingFieldsAreWrittenInListOrder)
+{
+    // Both orders are tried: fields sorted by position would give the first result twice.
+    QString wide_first;
+    ASSERT_TRUE(Pack_Fields(wide_first, {{.Field_Type = 4, .From = 1, .Size = 5, .Value = QString("abcde")},
+                                         {.Field_Type = 4, .From = 3, .Size = 2, .Value = QString("XY")}}));
+    EXPECT_EQ(wide_first.left(6), "abXYe ");
+
+    QString wide_last;
+    ASSERT_TRUE(Pack_Fields(wide_last, {{.Field_Type = 4, .From = 3, .Size = 2, .Value = QString("XY")},
+                                        {.Field_Type = 4, .From = 1, .Size = 5, .Value = QString("abcde")}}));
+    EXPECT_EQ(wide_last.left(6), "abcde ");
 }
 
 TEST(PackedData, RecordWhoseSecondFieldFailsIsRolledBack)
@@ -187,6 +267,16 @@
     EXPECT_EQ(data, stored);
     EXPECT_EQ(messages.lines, QStringList{"InvalID Float DATA...!..!!..!!!"});
 
+    // Empty data goes back to empty, not to a new record of blanks. The third field is wrong too,
+    // but packing stops at the second, so there is one message again.
+    messages.lines.clear();
+    QString unset;
+    EXPECT_FALSE(Pack_Fields(unset, {{.Field_Type = 4, .From = 1, .Size = 3, .Value = QString("abc")},
+                                     {.Field_Type = 9, .From = 4, .Size = 1, .Value = QString("X")},
+                                     {.Field_Type = 1, .From = 5, .Size = 3, .Value = QString("1A")}}));
+    EXPECT_EQ(unset, QString());
+    EXPECT_EQ(messages.lines, QStringList{"InvalID Logical...!..!!..!!!"});
+
     QString empty;
     // The field of type 1000 is passed over without an error: its positions 2 to 4 keep the blanks
     // that pad the 7. The others fill 1 to 5, 6 to 15 and 16, which leaves 253 - 16 = 237 blanks
@@ -215,6 +305,12 @@
          .expected = QString(253, 'x')},
         {.name = "stored data without marker", .data = QString(255, 'y'), .fields = sub_table,
          .expected = QString(253, 'y')},
+        // Types 0 and 999 are passed over like 1000, even when they come with a value.
+        {.name = "values of types that hold none", .data = Digits_Record(),
+         .fields = {{.Field_Type = 0, .From = 1, .Size = 3, .Value = QString("abc")},
+                    {.Field_Type = 999, .From = 4, .Size = 3, .Value = QString("def")},
+                    {.Field_Type = 1000, .From = 7, .Size = 3, .Value = QString("ghi")}},
+         .expected = Digits_Record().left(253)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +391,12 @@
     EXPECT_EQ(day, 45721);
     EXPECT_EQ(hour, 0.375);
     EXPECT_TRUE(flag);
+    // Trimming the raw fields by hand agrees with the readers. RATE and HOUR are left out, as the
+    // decimal sign of their packed text may follow the format settings.
+    EXPECT_EQ(Trim_Packed_Value(1, Get_Packed_Field(data, 1, 6)), "42");
+    EXPECT_EQ(Trim_Packed_Value(4, Get_Packed_Field(data, 7, 8)), txt);
+    EXPECT_EQ(Trim_Packed_Value(3, Get_Packed_Field(data, 23, 8)), "45721");
+    EXPECT_EQ(Trim_Packed_Value(9, Get_Packed_Field(data, 39, 1)), "T");
 }
 
 // The same test runs under "C" and under Comma_Locale, so neither packing nor reading may depend
